When a player turns down the rating or feedback dialog, analytics records the same refusal whether they pressed "No, thanks" or closed the dialog without pressing either button. Someone who waves a dialog away has not really answered, so the refusal counts say less than they could.

Please make these two cases distinguishable in analytics for both dialogs. Existing refusal events must keep their names and still count both cases, and an explicit "No, thanks" should be reported exactly as it is today. What the player sees, and what the server is told, must not change.

Both review dialogs hand their callback a `NativeAlert::ButtonType`, which has three values: `Positive` is 1, `Negative` is -1 and `Neutral` is 0. The callbacks only ask whether the button is `Positive`. Everything else falls through to the refusal path, which logs `zv_give_rating_no` or `zv_leave_feedback_no` with an empty parameter map. By that point the difference between `Negative` and `Neutral` is lost, although the callback had it in its `button` argument.

That difference means something here. The rating dialog is opened with two texts, "No, thanks" and "Ok, sure", which are the negative and the positive button. Neither dialog has a neutral button, and `NativeAlert::buttonTypeOf` maps any code that is neither positive nor negative to `Neutral`. So a `Neutral` answer to one of these dialogs most likely means that the player closed it without choosing. I still have to check on a device that the Java part reports such a close this way, but the existing comment about closing the dialog any other way already assumes that this case reaches the callback.

The simplest way to keep the information is a parameter on the refusal event. `FirebaseManager::logEvent` already takes a map of strings, and these calls pass it empty. I add `dismissed` with the value "true" when the refusal did not come from the negative button. The value is text because the map holds text. A separate event name for dismissals would also work, but it would take those players out of the existing refusal counts, and any report built on `zv_give_rating_no` would drop without any change in how players behave.

I also considered sending the parameter on each refusal, with "false" for an explicit "No, thanks". That would be more regular, but it would change the payload of the ordinary refusal for no real gain. Leaving the map empty for `Negative` keeps that event identical to what is sent today. The cost is that a missing parameter from an older version of the game does not prove that the button was pressed, so anyone comparing the two cases should restrict the data to versions that send it.

Take the rating dialog with `Neutral`, value 0. Today it logs `zv_give_rating_no` with an empty map, sends `kGiveRatingNo` and goes to `HomeScreenState`. Afterwards the event has the same name but carries `dismissed` set to "true", and the other two steps stay as they are. With `Negative`, value -1, the map is empty before and after. The feedback dialog behaves alike: `Neutral` adds the parameter to `zv_leave_feedback_no`, `Negative` does not, and both still lead home.

Both callbacks need the same decision, so it belongs in one small function in an unnamed namespace, which takes the button and returns the parameters. It compares with `Negative` rather than `Neutral`, because the callbacks already treat any answer other than `Positive` as a refusal, and the only refusal that is an explicit answer is the negative button. It needs no state from the scenario, so the class declaration stays as it is. The file names `std::map` and `std::string` itself now, so it should include both headers directly.

I leave the server's side alone. `ReviewRequestAnswer` has constants for a rating given or refused and none for a dismissed dialog, and inventing a new answer text would touch something the server has to understand. A dismissed rating dialog therefore still counts as a refusal there. The accepting paths do not change either: `zv_leave_feedback_yes` keeps its empty map and is followed by `feedback.request`.

A test should answer each dialog once with `Negative` and once with `Neutral`, and check the event name and the parameters: an empty map in the first case, exactly one entry in the second. For the rating dialog it should also check that both answers still send `kGiveRatingNo` and ask for the home screen. Since `logEvent` does nothing unless the game talks to the default server, such a test probably has to observe the analytics call under that setting. The comments that describe refusals should mention the distinction too, so that nobody later simplifies the parameter away.

@@ -2,8 +2,9 @@
  * Gives the next-action screen its behaviour: the constructor looks up the screen's controller and
  * sets its listeners, which change screens, send game events or open a dialog. The two review
  * answers open yes/no dialogs, whose results are logged and lead on to the home screen, the rating
- * page or a feedback request. Listeners and dialog callbacks check a weak pointer first, because
- * they can be called after this object is gone.
+ * page or a feedback request. The analytics event of a refusal tells a dialog closed without an
+ * answer from an explicit "No, thanks". Listeners and dialog callbacks check a weak pointer first,
+ * because they can be called after this object is gone.
  */
 #include "quizscreens/QSNextActionLoggedInScreenScenario.h"
 
@@ -15,7 +16,29 @@
 #include "screens/root/ScreenSet.h"
 #include "core/services/DialogsCtrl.h"
 
+#include <map>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// Set to "true" on the analytics event of a refusal when the player closed the dialog without
+// pressing one of its buttons.
+constexpr const char* kDismissedParam = "dismissed";
+
+// The analytics parameters of a refused review dialog. The dialogs have no neutral button, so a
+// refusal that is not the negative button is a closed dialog. An explicit "No, thanks" has no
+// parameters.
+std::map<std::string, std::string> refusalParams(NativeAlert::ButtonType button) {
+    std::map<std::string, std::string> params;
+    if (button != NativeAlert::Negative) {
+        params[kDismissedParam] = "true";
+    }
+    return params;
+}
+
+}  // namespace
 
 QSNextActionLoggedInScreenScenario::QSNextActionLoggedInScreenScenario() {
     ScreenSet* ctrls = screenSet();
@@ -49,7 +72,8 @@
     };
 }
 
-// Only "Ok, sure" accepts; closing the dialog any other way refuses.
+// Only "Ok, sure" accepts; closing the dialog any other way refuses. The server gets the same
+// answer for every refusal; only the analytics event tells a closed dialog from "No, thanks".
 void QSNextActionLoggedInScreenScenario::showRatingDialog() {
     DialogsCtrl().showMessageBoxYesNoWithCallback(
         "Rating", "Would you mind rating us on the app store?", "No, thanks", "Ok, sure",
@@ -64,7 +88,7 @@
                 ReviewRequestAnswer::send(ReviewRequestAnswer::kGiveRatingYes);
                 return;
             }
-            FirebaseManager::logEvent("zv_give_rating_no", {});
+            FirebaseManager::logEvent("zv_give_rating_no", refusalParams(button));
             ReviewRequestAnswer::send(ReviewRequestAnswer::kGiveRatingNo);
             makeTransition("HomeScreenState");
         });
@@ -75,14 +99,14 @@
         "Feedback", "Would you mind leaving us some feedback?", "No, thanks", "Ok, sure",
         [this, alive = std::weak_ptr<int>(life)](int, NativeAlert::ButtonType button) {
             if (alive.expired()) return;
-            // Accepting sends the request and makes no transition here; any other button leads
-            // home.
+            // Accepting sends the request and makes no transition here; "No, thanks" and closing
+            // the dialog both lead home and differ only in the parameters of the event.
             if (button == NativeAlert::Positive) {
                 FirebaseManager::logEvent("zv_leave_feedback_yes", {});
                 sendEvent("feedback.request");
                 return;
             }
-            FirebaseManager::logEvent("zv_leave_feedback_no", {});
+            FirebaseManager::logEvent("zv_leave_feedback_no", refusalParams(button));
             makeTransition("HomeScreenState");
         });
 }
